When the X server lists several fonts for a requested family but cannot open the best match, the loader treats the whole family as unavailable, even if another listed font would open. The user then probably gets the fixed font although the requested face is installed. A family should load whenever one of its suitable listed fonts opens, taking the best match that does.

LoadFamily ranks the names that the server lists and keeps a single winner in best and bestRank. After the loop it makes one XLoadQueryFont call for that winner and returns whatever comes back. A listing is only a claim by the server, though: the font file behind a name can be missing or unreadable, and a scalable entry can fail to produce the requested size. In those cases XLoadQueryFont returns null, so LoadFamily returns null too, and the other names that passed the filters have already been forgotten. BitmapFontResult::FellBack is documented as meaning that the face does not exist, which is untrue when a slightly lower-ranked font of the same family would have opened. The console loads its text font through LoadBitmapFont, so it is probably where a user would notice the wrong face.

The remedy is to keep every ranked name, order the names by rank, and return the first one that opens. I could instead rerun the selection with the failed name excluded, but that repeats the parsing for each failure and needs a record of what was excluded. Retrying only the scalable entries would not be enough either, because a fixed-size entry can fail to open in the same way. A sorted list treats both kinds of entry alike and leaves the ranking rules themselves untouched.

Order among equal ranks matters. The present test is rank < bestRank, a strict comparison, so the first listed name wins a tie. std::sort gives no such guarantee, so I use std::stable_sort and compare only the Rank, not the name fields. When the top candidate opens, the name sent to the server is therefore the same as today. The rewriting of a scalable name, where field 6 becomes the pixel size and fields 7 and 11 become "*", has to move inside the loop, since any candidate may be scalable and not just the first.

Take a family with two usable names at pixelSize 13: a scalable one with "0" in field 6 and rank {1, 0, 0, 0, 0}, and a fixed-size one with rank {3, 0, 0, 0, 1}. Suppose the scalable one does not open. Today best holds the scalable name, field 6 becomes "13", XLoadQueryFont returns null, and so does LoadFamily. With the sorted list, the same request goes out first and fails, then the second name is requested unchanged and its font is returned. If both names open, the scalable one is returned before and after.

If no name passes the filters, the loop over candidates does not run and the result is still null, so the separate check for an empty best is no longer needed. If every candidate fails, the result is also null, at the cost of one load attempt per candidate, which I accept because that should be rare. A test should use a font path with a listed but unopenable font beside a good one of the same family, and expect Loaded rather than FellBack. It should also pin that the first listed name still wins between equal ranks.

@@ -195,8 +195,9 @@
     if (!names) return nullptr;
 
     using Rank = std::tuple<int, int, int, int, int>;
-    Rank bestRank{};
-    std::vector<std::string> best, fields;
+    using Candidate = std::pair<Rank, std::vector<std::string>>;
+    std::vector<Candidate> candidates;
+    std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) {
         if (!SplitXlfd(names[i], fields)) continue;
         const std::string encoding = fields[12] + "-" + fields[13];
@@ -217,19 +218,24 @@
         const int slantRank = strcasecmp(fields[3].c_str(), "r") == 0 ? 0 : 1;
         const int widthRank = strcasecmp(fields[4].c_str(), "normal") == 0 ? 0 : 1;
         const Rank rank{sizeRank, weightRank, slantRank, widthRank, encodingRank};
-        if (best.empty() || rank < bestRank) {
-            bestRank = rank;
-            best = fields;
-        }
+        candidates.emplace_back(rank, fields);
     }
     XFreeFontNames(names);
-    if (best.empty()) return nullptr;
-    if (std::atoi(best[6].c_str()) == 0) {  // scalable: ask for the size itself
-        best[6] = std::to_string(pixelSize);
-        best[7] = "*";
-        best[11] = "*";
-    }
-    return XLoadQueryFont(dpy, JoinXlfd(best).c_str());
+
+    // The server may list a font that it cannot open, so the next best one is
+    // tried then. Among equals the one listed first goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    for (Candidate& candidate : candidates) {
+        std::vector<std::string>& name = candidate.second;
+        if (std::atoi(name[6].c_str()) == 0) {  // scalable: ask for the size itself
+            name[6] = std::to_string(pixelSize);
+            name[7] = "*";
+            name[11] = "*";
+        }
+        if (XFontStruct* fs = XLoadQueryFont(dpy, JoinXlfd(name).c_str())) return fs;
+    }
+    return nullptr;
 }
 
 XFontStruct* LoadFixed(Display* dpy, int pixelSize, bool sizeGiven) {
